The tests for the PDF document only check where a page's drawing lands for a page without a `/Rotate` entry. A page stored with `/Rotate` could be painted, previewed or printed upside down and no pixel check would notice. The print test promises that pages are centred on the paper, but it looks at the second sheet alone, and that page fills the paper.

Please cover the position of the drawing for turned pages on screen, in the preview and on paper, and for pages smaller than the paper. A wrongly turned print is expensive to discover later.

The print test converts the finished PDF to images and then opens only `seite-2.png`. It probes one point, 61 points from the left and 86 from the top, and accepts it when blue is above 200 and red is below 60. That proves the 842 x 595 page is turned clockwise onto the upright paper. The first sheet is rendered by the same `pdftoppm` call, but nobody looks at its pixels.

The single probe also has a blind spot. It says that something blue is at the expected place, but not that the blue box is absent elsewhere. When the probe fails, the result is just false against true, which does not say where the box went. For a test about orientation, the useful answer is the angle that was actually found.

The larger gap is the `/Rotate` entry. `TNLPDFPage` promises the size of the page as shown, and the library answers 0 for the page rotation because QtPdf already turns the sizes. Size and drawing can still disagree. A quarter turn in the wrong direction gives a bitmap of the right size with its content upside down, so checking sizes cannot catch it.

The blue box is well suited to telling the turns apart. Its centre is 86 points from the left and 61 from the bottom of the stored page. A clockwise quarter turn moves it to the top left, a half turn to the top right and three quarters to the bottom right. Four probes, one for each corner, therefore identify the turn without ambiguity. I put them into `BoxTurn`, which returns the angle, or -1 when the box is found at none of the four places or at more than one.

`BoxTurn` takes the page width in points rather than a resolution, and it derives the scale from the width of the image. The same function then works for a painted bitmap, a preview bitmap and a sheet from `pdftoppm`. Rounding the image to whole pixels does not matter, because the probes sit 25 points inside the nearest edge of the box. The colour limits stay at 200 and 60, so the existing print check does not become weaker.

The second sheet of the existing print test shows that nothing is lost. At 18 dots per inch an A4 sheet is about 149 x 211 pixels. The present lines probe pixel 15,21, from `int(61 * 0.25)` and `int(86 * 0.25)`. The new function uses 149 / 595, about 0.2504, and arrives at 15,21 again, and it answers 90. In addition it requires the three other places to be free of blue. For the first sheet it probes about 21,195 and must answer 0, where today there is no check at all.

For painting I use a 595 x 842 page with five `/Rotate` values: 0, 90, 180, 270 and -90. The last one counts as 270. At two device units per millimetre the bitmap is 420 x 594 for an upright page and 594 x 420 for a page across. I check the bitmap size, the target rectangle in millimetres and the turn together, because a fault in any one of them distorts or misplaces the page.

The preview goes through the strip layout and chooses its own world matrix, so it deserves a case of its own. `PicturePainter` keeps only the last image, which is not enough when one call draws several pages. I add a list of all images beside `Last`, so the existing users of `Last` are unaffected. The four pages and their gaps need about 1064 mm of height, and a view of 2000 mm around y = 500 contains them completely.

On paper, two turns add up: the one stored in the PDF and the quarter turn that brings a page across onto upright paper. A 595 x 842 page with `/Rotate 90` is shown across, so it is turned once more and the box ends at 180 degrees. An 842 x 595 page with `/Rotate 90` is already upright when shown, so it must stay at 90. If the print code compared the stored sizes instead of the shown ones, it would treat both of these pages wrongly, so they are the pair worth having.

Centring needs a page smaller than the paper, since a full A4 page looks the same whether it is centred or placed at a corner. I could compute the expected position directly, but that would fix a scaling which the description of `Print` does not mention. I prefer a symmetry. A page and the same page with `/Rotate 180` are mirror images through the centre of the page. If both are centred on the paper, the centres of their boxes add up to the width and the height of the sheet, whatever the scale is.

The numbers show how sharp that check is. Take a 300 x 400 page at actual size, with its sheet rendered at 36 dots per inch. If it were placed at the top left of the paper, the box centres would lie at 86 and 214 points from the left, which add up to 300 points or 150 pixels. The sheet is about 298 pixels wide, so the check would fail by far. Centred, the two positions add up to about 595 points, which matches. A tolerance of 4 pixels covers rounding and softened edges without hiding a real displacement.

I repeat the symmetry with a 400 x 300 page, because turning and centring interact: a shift computed before the turn would use the wrong sides. In both pairs the first box lies to the left of the second one, and I check that too. Otherwise two boxes sitting in the middle of the sheet would also satisfy the sums. The sheet's own size is compared with A4, so the pages really are smaller than the paper.

Some setup becomes shared. The three calls that send a `QPrinter` to a PDF file on A4 paper move into one helper, used by the existing printer factory and the new tests. Converting the file to images moves into `SheetsOf`, which checks the exit code, checks that every expected sheet can be loaded and checks that there is no extra one. A missing sheet yields a null image, for which `BoxTurn` answers -1, so the failure stays visible.

In the existing paint test I add one check after the scale is doubled. Today the 840 x 1188 bitmap is only measured, so a page drawn at the old size into the larger bitmap would pass. With the box required at its place relative to the new width, such a render fails. The production code needs no change for any of this. The new checks rest on what the headers promise and on the fixed place of the box.

@@ -2,8 +2,9 @@
  * Checks a PDF document from loading to paper: page sizes and numbers, rendering, preview, saving
  * and printing. Most documents are built in memory and handed over as a buffer, others are read
  * from files in a temporary folder. Rendering is judged by the colour of pixels inside a blue box
- * with a known place on the page. Printing goes to a PDF file, which the command line tools
- * pdfinfo and pdftoppm then examine, so these and qpdf must be installed for the tests to pass.
+ * with a known place on the page; the corner it is found in tells how far the page is turned.
+ * Printing goes to a PDF file, which the command line tools pdfinfo and pdftoppm then examine, so
+ * these and qpdf must be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,11 @@
 // Millimetres per PDF point, as page sizes are given in points but reported in millimetres: 595
 // points are about 209.9 mm.
 constexpr double cPt = 25.4 / 72;
+
+// The middle of the blue box on every sample page, in points from the left and from the bottom of
+// the page as stored, that is before its /Rotate entry turns it.
+constexpr double cBoxX = 86;
+constexpr double cBoxY = 61;
 
 QBuffer* BufferOf(const QByteArray& bytes, QObject* owner)
 {
@@ -65,12 +72,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Blue within limits, as printing and rendering again may shift the colour slightly.
+bool IsBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60;
+}
+
+/// The clockwise turn in degrees that brings the blue box to where the picture shows it; -1 when
+/// it is at none of the four places or at more than one. The picture shows a whole page or sheet
+/// that is pageWidth points wide, which gives its scale.
+int BoxTurn(const QImage& image, double pageWidth)
+{
+    const double w = image.width();
+    const double h = image.height();
+    const double px = w / pageWidth;
+    // Each quarter turn moves the box on to the next corner: bottom left, top left, top right,
+    // bottom right.
+    const struct {
+        int turn;
+        double x, y;
+    } places[] = {
+        {0, cBoxX * px, h - cBoxY * px},
+        {90, cBoxY * px, cBoxX * px},
+        {180, w - cBoxX * px, cBoxY * px},
+        {270, w - cBoxY * px, h - cBoxX * px},
+    };
+    int found = -1;
+    for (const auto& place : places) {
+        if (!IsBlue(image.pixelColor(int(place.x), int(place.y))))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = place.turn;
+    }
+    return found;
+}
+
+/// The smallest rectangle around all blue pixels; empty without any.
+QRect BlueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsBlue(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/// Lets the printer write upright A4 pages into a PDF file.
+void PrintToA4File(QPrinter& printer, const QString& name)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+/// The sheets of a printed PDF file as pictures. The file must have exactly count sheets, fewer
+/// than nine: up to nine pages pdftoppm numbers its images with a single digit.
+std::vector<QImage> SheetsOf(const QString& pdf, int count, int dpi)
+{
+    const QTemporaryDir dir;
+    int code = 0;
+    RunTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, dir.filePath(u"seite"_s)}, &code);
+    EXPECT_EQ(code, 0);
+    std::vector<QImage> sheets;
+    for (int no = 1; no <= count; ++no) {
+        sheets.emplace_back(dir.filePath(u"seite-%1.png"_s.arg(no)));
+        EXPECT_FALSE(sheets.back().isNull()) << "sheet " << no;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"seite-%1.png"_s.arg(count + 1))));
+    return sheets;
+}
+
 /// A recording painter that keeps a copy of each picture it is given.
 struct PicturePainter : RecordingPainter {
     // These are the addresses as received, not copies and not owned. They serve for counting and
     // for seeing whether the same object came twice.
     std::vector<TGraphic*> Graphics;
     QImage Last;
+    // Every bitmap in the order painted, for a preview that draws several pages.
+    std::vector<QImage> Images;
     PicturePainter() { RecordSetters = false; }
     void PaintGraphic(const TNLPoint2d& point, double width, double height, TGraphic* graphic) override
     {
@@ -78,8 +159,10 @@
         Graphics.push_back(graphic);
         // The pixels are copied because the page may render into its bitmap again later. A picture
         // of another kind leaves the previous image in place.
-        if (auto* bitmap = dynamic_cast<TBitmap*>(graphic))
+        if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
             Last = bitmap->Image().copy();
+            Images.push_back(Last);
+        }
     }
 };
 
@@ -135,6 +218,23 @@
     // pages. Two pictures therefore mean that the page without a size was skipped.
     document.Preview(&painter, TNLRect2d(0, 0, 400, 2000), TNLPoint2d(0, 500), 100, 10);
     EXPECT_EQ(painter.Graphics.size(), 2u);
+}
+
+TEST(TNLPDFDocument, PreviewShowsEachPageTurnedByItsOwnEntry)
+{
+    QObject owner;
+    TNLPDFDocument document(
+        BufferOf(HandMadePdf({{595, 842, 0}, {595, 842, 90}, {595, 842, 180}, {595, 842, 270}}), &owner));
+    PicturePainter painter;
+    painter.SetResolution(25.4);
+    // The strip is about 1064 mm high, so the view of 2000 mm around y = 500 holds all four pages.
+    document.Preview(&painter, TNLRect2d(0, 0, 400, 2000), TNLPoint2d(0, 500), 100, 10);
+    ASSERT_EQ(painter.Images.size(), 4u);
+    const double widths[] = {595, 842, 595, 842};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(BoxTurn(painter.Images[i], widths[i]), i * 90);
+    }
 }
 
 TEST(TNLPDFDocument, PagesAreNumberedInPdfOrderAndOutsideNumbersRaise)
@@ -191,6 +291,8 @@
     painter.SetWorldMatrix(scale);
     page->Paint(&painter);
     EXPECT_EQ(painter.Last.size(), QSize(840, 1188));
+    // The drawing has grown with the bitmap: the box is at the same place of the page.
+    EXPECT_EQ(BoxTurn(painter.Last, 595), 0);
 
     // The document's own paint draws nothing; its preview draws the visible pages.
     RecordingPainter plain;
@@ -201,6 +303,34 @@
     document.Preview(&plain, TNLRect2d(0, 0, 100, 100), TNLPoint2d(0, 100), 100, 10);
     // The view is only 100 mm high, so just the first page falls into it.
     EXPECT_EQ(plain.Calls.filter(u"Graphic "_s).size(), 1);
+}
+
+TEST(TNLPDFDocument, PaintsTurnedPagesTheWayTheyAreShown)
+{
+    QObject owner;
+    TNLPDFDocument document(BufferOf(
+        HandMadePdf({{595, 842, 0}, {595, 842, 90}, {595, 842, 180}, {595, 842, 270}, {595, 842, -90}}), &owner));
+    ASSERT_EQ(document.PageCount(), 5);
+    // A quarter turn back is the same as three quarters forward.
+    const int turns[] = {0, 90, 180, 270, 270};
+    TNLMatrix33 scale;
+    scale.SetIdentity();
+    scale.Scale(2, 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        PicturePainter painter;
+        painter.SetWorldMatrix(scale);
+        document.GetPage(i + 1)->Paint(&painter);
+        ASSERT_EQ(painter.Images.size(), 1u);
+        const bool across = turns[i] % 180 != 0;
+        const double width = across ? 842 : 595;
+        const double height = across ? 595 : 842;
+        // The bitmap, its target and its content have to agree on the turn.
+        EXPECT_EQ(painter.Last.size(), across ? QSize(594, 420) : QSize(420, 594));
+        EXPECT_EQ(painter.Calls.last(),
+                  u"Graphic 0,0 %1 %2"_s.arg(NumberText(width * cPt), NumberText(height * cPt)));
+        EXPECT_EQ(BoxTurn(painter.Last, width), turns[i]);
+    }
 }
 
 TEST(TNLPDFDocument, SavesTheBytesAsLoadedAndReportsAFailedSave)
@@ -285,9 +415,7 @@
     // live longer.
     const ScopedSlot<TNLPDFLibrary::TPrinterFactory> printers(TNLPDFLibrary::PrinterFactorySlot(), [&](const QString&) {
         auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(output);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        PrintToA4File(*printer, output);
         return printer;
     });
     QObject owner;
@@ -301,27 +429,77 @@
     // Both on upright A4 paper; the page across is turned onto it, its blue box then at the
     // paper's top left instead of its bottom left.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+2 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s))) << info.toStdString();
-    int code = 0;
-    RunTool(u"pdftoppm"_s, {u"-r"_s, u"18"_s, u"-png"_s, output, dir.filePath(u"seite"_s)}, &code);
-    ASSERT_EQ(code, 0);
-    // With fewer than ten pages pdftoppm numbers its images with a single digit.
-    const QImage second(dir.filePath(u"seite-2.png"_s));
-    ASSERT_FALSE(second.isNull());
-    // At 18 dots per inch a point is a quarter of a pixel. The clockwise turn makes the distance
-    // from the bottom, 61, the distance from the left, and the distance from the left, 86, the
-    // distance from the top: pixel 15,21. The colour is checked by limits, as rendering may shift
-    // it slightly.
-    const double px = 18.0 / 72;
+    const std::vector<QImage> sheets = SheetsOf(output, 2, 18);
+    // The upright page stays as it is.
+    EXPECT_EQ(BoxTurn(sheets[0], 595), 0);
     // Turned by 90 degrees clockwise: the page's bottom left comes to the paper's top left.
-    EXPECT_EQ(second.pixelColor(int(61 * px), int(86 * px)).blue() > 200
-                  && second.pixelColor(int(61 * px), int(86 * px)).red() < 60,
-              true);
+    EXPECT_EQ(BoxTurn(sheets[1], 595), 90);
 
     // The slot is emptied for the rest of the test, so the name given has to be looked up and is
     // found to be unknown.
     const ScopedSlot<TNLPDFLibrary::TPrinterFactory> none(TNLPDFLibrary::PrinterFactorySlot(), nullptr);
     EXPECT_EQ(MessageOf([&] { document.Print(u"KP7 gibt es nicht"_s, u"Titel"_s); }),
               u"Drucken auf \"KP7 gibt es nicht\" fehlgeschlagen: Der Drucker ist nicht bekannt."_s);
+}
+
+TEST(TNLPDFDocument, PrintsTurnedPagesAsShownAndTurnsThoseAcrossOnceMore)
+{
+    // The turn stored in the PDF and the quarter turn onto the upright paper add up. The second
+    // one depends on the page as shown: 595 x 842 with /Rotate 90 lies across, 842 x 595 does not.
+    const struct {
+        PdfPageSpec page;
+        int turn;
+    } cases[] = {
+        {{595, 842, 90}, 180},
+        {{595, 842, 180}, 180},
+        {{842, 595, 90}, 90},
+        {{842, 595, 180}, 270},
+        {{842, 595, 270}, 270},
+    };
+    std::vector<PdfPageSpec> pages;
+    for (const auto& c : cases)
+        pages.push_back(c.page);
+    QTemporaryDir dir;
+    QObject owner;
+    TNLPDFDocument document(BufferOf(HandMadePdf(pages), &owner));
+    QPrinter printer(QPrinter::ScreenResolution);
+    PrintToA4File(printer, dir.filePath(u"druck.pdf"_s));
+    document.Print(printer, u"Gedreht"_s);
+    const std::vector<QImage> sheets = SheetsOf(printer.outputFileName(), int(pages.size()), 18);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(BoxTurn(sheets[i], 595), cases[i].turn);
+    }
+}
+
+TEST(TNLPDFDocument, PrintsPagesSmallerThanThePaperInItsMiddle)
+{
+    QTemporaryDir dir;
+    QObject owner;
+    // Each page comes a second time turned by 180 degrees. Centred on the paper, the two are
+    // mirrored through the middle of the sheet, whatever the scale they are printed at.
+    TNLPDFDocument document(
+        BufferOf(HandMadePdf({{300, 400, 0}, {300, 400, 180}, {400, 300, 0}, {400, 300, 180}}), &owner));
+    QPrinter printer(QPrinter::ScreenResolution);
+    PrintToA4File(printer, dir.filePath(u"druck.pdf"_s));
+    document.Print(printer, u"Mitte"_s);
+    const std::vector<QImage> sheets = SheetsOf(printer.outputFileName(), 4, 36);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i + 1);
+        // A4 at half a pixel per point.
+        EXPECT_NEAR(sheets[i].width(), 595 / 2.0, 2);
+        EXPECT_NEAR(sheets[i].height(), 842 / 2.0, 2);
+        ASSERT_EQ(sheets[i + 1].size(), sheets[i].size());
+        const QRect first = BlueBounds(sheets[i]);
+        const QRect second = BlueBounds(sheets[i + 1]);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // Two boxes in the middle of the sheet would satisfy the sums as well.
+        EXPECT_LT(first.center().x(), second.center().x());
+        // Some pixels are left for rounding; a page at the paper's corner is off by over 100.
+        EXPECT_NEAR(first.center().x() + second.center().x(), sheets[i].width(), 4);
+        EXPECT_NEAR(first.center().y() + second.center().y(), sheets[i].height(), 4);
+    }
 }
 
 // A printer set up by the caller (as a print dialog leaves it): Qt's printer into a PDF file has
